The log line benchmark hands over its 1,000 lines one per record, for the log writer and for the synchronous reference alike. `KRTLogFile::Append` also accepts a record of several whole lines, and what that saves cannot be read from the results. Please also measure the same 1,000 lines handed over ten to a record, both for the time the logging thread spends and for the time until the lines are in the file, each with its reference. Figures must stay comparable per line, and the existing four results must keep their names and their meaning.

The three benchmark functions share one inner loop. It counts `line` from 0 to `kLines` in steps of one and hands over `kLine`, which is 99 characters and a line end, so 100 bytes. `BM_CallerOurs` and `BM_WrittenOurs` pass it to `KRTLogFile::Append`, and `BM_Reference` passes it to `AppendSynchronously`. One iteration therefore always means 1,000 records of 100 bytes, and the number of records and the number of lines are the same figure.

That makes the results ambiguous in one respect. The cost of a line has a part that is paid per record, such as queueing it or, in the reference, opening, locking and closing the file, and a part that grows with the bytes. With one line per record the two cannot be separated. `Append` is declared to take whole lines, in the plural, so code that has several lines ready at once may pass them together. Someone deciding whether to do that has no number to go by.

The variation I want keeps the lines and the bytes fixed and changes only how many records carry them. Each function gets a `linesPerRecord` parameter, builds its record before the timed loop, and steps `line` by that parameter. With the value 1 the record equals `kLine` and the loop makes 1,000 calls, exactly as at present. With the value 10 the record is 1,000 bytes long and the loop makes 100 calls. Both cases hand over 100,000 bytes per iteration.

I considered making the line longer instead, say 1,000 lines of 1,000 bytes. That would multiply the bytes queued before each `Flush` by ten, and I would have to check first whether the log writer bounds its queue, because dropped records would make our side look faster than it is. Joining lines leaves the queued bytes as they are and lowers the number of records, so it should not put the writer under any load that it does not already get.

The library's own way to vary a benchmark is `Arg`, but that appends the value to the reported name, so `LogLine_caller/ours` would become `LogLine_caller/ours/1`. Anything that compares results by name would lose its match. `BENCHMARK_CAPTURE` passes the parameter without that, and the `Name` call that the registrations already use still sets the full name. The four existing names stay as they are, and the four new ones follow the same pattern of a measurement followed by `/ours` or `/reference`.

`SetItemsProcessed` multiplies the iterations by `kLines`, and that remains right for both shapes, because an item is a line and not a record. It holds only if the lines per record divide `kLines` evenly. With 7 lines per record, for example, the loop would make 143 calls and hand over 1,001 lines while reporting 1,000. A `static_assert` next to the constant rules that out at compile time, and the fixed value 1 needs no check.

The record has to be built outside the timed loop. If it were joined inside, our caller figure would include ten string appends per record, which is the work of the code that logs and not of the log writer. Building it once at the start of each function costs nothing in the measurement, and the small helper `RecordOf` keeps the three functions alike. In `BM_CallerOurs` the pause around `Flush` stays where it is, so the drain is still left out of the caller's time.

The size of the joined record is harmless as far as the interface says. `AppendBounded` cuts a record that is longer than the limit or than 256 KiB, and 1,000 bytes is far below the second figure. The limit itself comes from the settings, and it is probably much larger than that too. The comment at the top needs a description of the new measurements, including that the reference goes through the file once per record there, since otherwise a reader would assume one opening per line.

There is no separate test to write for a benchmark, but a run should confirm a few things. Eight results should appear, the first four under their present names and in their present order. The items per second should count 1,000 lines per iteration in all of them. The joined reference should probably come out well below the one-line reference per line, since it opens the file 100 times instead of 1,000, and how far our own two figures drop is the answer this measurement is for.

@@ -4,6 +4,9 @@
 //   LogLine_caller: the time the logging thread spends on 1,000 lines of 100 bytes (the
 //     writer writes them meanwhile; its drain is not timed).
 //   LogLine_written: the time until 1,000 such lines are in the file.
+//   LogLine_caller_joined, LogLine_written_joined: the same for the 1,000 lines handed over
+//     ten to a record; the reference then goes through the file once a record, not once a
+//     line. Against the two above they show what a record costs apart from its bytes.
 #include "KRTLogFile.h"
 #include "KRTPlatform.h"
 #include "UtfConverter.h"
@@ -20,6 +23,18 @@
 constexpr int kLines = 1000;
 const std::string kLine = std::string(99, 'x') + "\n";
 constexpr const wchar_t* kName = L"quelm_bench.log";
+
+// The lines of one record in the joined measurements.
+constexpr int kJoinedLines = 10;
+static_assert(kLines % kJoinedLines == 0, "every measurement logs exactly kLines lines");
+
+// A record of that many lines, as a caller with several lines at hand would pass it.
+std::string RecordOf(int lines) {
+    std::string record;
+    for (int line = 0; line < lines; ++line)
+        record += kLine;
+    return record;
+}
 
 // A cache folder of the benchmark's own, removed at its end.
 struct BenchCacheFolder {
@@ -45,10 +60,11 @@
                               KRTLogFile::Limit());
 }
 
-void BM_CallerOurs(benchmark::State& state) {
+void BM_CallerOurs(benchmark::State& state, int linesPerRecord) {
+    const std::string record = RecordOf(linesPerRecord);
     for (auto _ : state) {
-        for (int line = 0; line < kLines; ++line)
-            KRTLogFile::Append(kName, kLine);
+        for (int line = 0; line < kLines; line += linesPerRecord)
+            KRTLogFile::Append(kName, record);
         state.PauseTiming();
         KRTLogFile::Flush();
         state.ResumeTiming();
@@ -56,27 +72,41 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_WrittenOurs(benchmark::State& state) {
+void BM_WrittenOurs(benchmark::State& state, int linesPerRecord) {
+    const std::string record = RecordOf(linesPerRecord);
     for (auto _ : state) {
-        for (int line = 0; line < kLines; ++line)
-            KRTLogFile::Append(kName, kLine);
+        for (int line = 0; line < kLines; line += linesPerRecord)
+            KRTLogFile::Append(kName, record);
         KRTLogFile::Flush();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_Reference(benchmark::State& state) {
+void BM_Reference(benchmark::State& state, int linesPerRecord) {
+    const std::string record = RecordOf(linesPerRecord);
     for (auto _ : state)
-        for (int line = 0; line < kLines; ++line)
-            AppendSynchronously(kLine);
+        for (int line = 0; line < kLines; line += linesPerRecord)
+            AppendSynchronously(record);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 } // namespace
 
-BENCHMARK(BM_CallerOurs)->Name("LogLine_caller/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->Name("LogLine_caller/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrittenOurs)->Name("LogLine_written/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->Name("LogLine_written/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallerOurs, single, 1)
+    ->Name("LogLine_caller/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, single, 1)
+    ->Name("LogLine_caller/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrittenOurs, single, 1)
+    ->Name("LogLine_written/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, single, 1)
+    ->Name("LogLine_written/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallerOurs, joined, kJoinedLines)
+    ->Name("LogLine_caller_joined/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, joined, kJoinedLines)
+    ->Name("LogLine_caller_joined/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrittenOurs, joined, kJoinedLines)
+    ->Name("LogLine_written_joined/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, joined, kJoinedLines)
+    ->Name("LogLine_written_joined/reference")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
